The capture diagnostics at the bottom of the Capture Devices page can be opened and read, but the page offers no way to take the log anywhere else. Someone who wants to describe a camera problem has to retype it row by row, and the rows show a time of day without a date. While the diagnostics are open, the user should be able to copy the whole log to the clipboard as plain text, in the order of the page, with the full date and time of each event. Copying should be unavailable while the log is empty. The rows themselves should look as they do now.

The diagnostics panel is a checkable `diagnosticsToggle_` above a body that `refresh` fills with one row per event. Each row is its own `QWidget` with two labels, one for the time and one for the message. The toggle's handler flips the arrow and shows or hides `diagnosticsBody_`, and that is all the panel offers. Nothing in it hands the log to the clipboard.

Making the labels selectable would be the smallest step, but it would not solve the problem. Every event is split across two separate labels in a separate row widget, and a mouse selection in a `QLabel` ends at that label. The user would have to copy each time and each message on its own. A single button that builds the text from `capture_.diagnostics()` gives the complete log in one action, and it does not depend on how the rows are laid out.

The copied text needs more than the rows show. A row formats its time with `HH:mm:ss`, which is enough while looking at the live page, but a pasted log may be read days later. I therefore use `yyyy-MM-dd HH:mm:ss` in the copy and leave the row format alone. For an event at 14:05:09 local time on 2 March 2025 with the message "Camera started.", the row shows `14:05:09` and the message today, and it still does afterwards. The clipboard receives `2025-03-02 14:05:09  Camera started.`, with two spaces between the time and the message.

Both outputs start from the same conversion, which currently sits inside the row loop: add `Date::unixOffset` to `secondsSinceReferenceDate`, multiply by 1000 and build a `QDateTime`. Writing this a second time for the copy would let the two drift apart, so I move it to a small helper in the anonymous namespace, together with its explanatory comment. An event 10.25 seconds after the reference date still becomes `(10.25 + unixOffset) * 1000` milliseconds, so the row label keeps its text. A second helper joins the events with line breaks in the order in which the controller returns them, which is also the order in which the loop adds the rows.

The button cannot go into `diagnosticsRows_`. When the log changes, `refresh` takes every item out of that layout and deletes the widgets, so a button placed there would vanish with the next event. I put it beside the toggle instead, in a horizontal layout with a stretch between them, so the toggle stays at the left edge. The button starts hidden, and the toggle's handler shows and hides it together with the body, so the folded panel still shows only its heading. The button has to exist before that handler is connected, because the lambda captures its pointer. The body is still created after the connection, so the existing comment about that order stays correct.

An empty log needs its own treatment. If the button stayed enabled, a click would call `setText` with an empty string and could discard something the user had copied earlier. Disabling the button states the situation more clearly than a click that silently does nothing. The enabled state has to follow the log in both directions, and it has to be right on the first fill as well.

I set that state in `refresh`, because the other state-dependent controls get theirs there. The header has no member for the button and stays as it is, so `refresh` looks the button up with `findChild`, using an object name held in one constant that the build step also uses. A separate connection to `diagnosticsChanged` would avoid the lookup, but it would add a second update path beside `refresh`. The line must stand outside the block that compares signatures. With no events the computed signature is empty, and the stored one is a default `QString`, so that block does not run on the first refresh and the button would wrongly stay enabled.

The lookup is cheap at this scale, and the result cannot be null, because `refresh` runs only after the build methods have finished. I give the button no symbol: `BrandButton` distinguishes buttons made with a symbol from those made without one, and I do not want to rely on a symbol name that the icon set may lack. I expect the disabled look to come from `BrandButton` itself, which should be checked on screen.

The click handler reads `capture_.diagnostics()` at the moment of the click, so the clipboard text is as recent as the controller's log and does not depend on the widgets. The controller keeps a short log, with a limit of 30, so building the string on the GUI thread is no concern. A message that itself contains a line break would continue on the next line of the copy, which is still readable as plain text.

A test should find the button by its object name and check that it is hidden until the toggle is checked, and hidden again after it is unchecked. With events in the log, a click should leave a clipboard text whose lines match the controller's events in order, each with its full date. The test should also confirm that the row labels still use `HH:mm:ss`, and that the button survives a new event that rebuilds the rows. If a controller with an empty log can be set up, the button should be disabled there.

@@ -22,9 +22,11 @@
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 #include "OvenquillApp/Views/Shared/ToggleSwitch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,30 @@
 private:
     QWidget* child_;
 };
+
+// The object name of the button that copies the capture log. The button is made in
+// buildDiagnostics, and refresh finds it again by this name.
+constexpr const char* copyDiagnosticsName = "capture.devices.diagnostics.copy";
+
+// When an event happened, in the computer's local time.
+QDateTime eventTime(const CaptureDiagnosticEvent& event) {
+    // Shifts the seconds from the reference date to the Unix epoch, then turns them into
+    // milliseconds: an event 10.25 seconds after the reference date becomes (10.25 +
+    // unixOffset) * 1000.
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>((event.date.secondsSinceReferenceDate + Date::unixOffset) * 1000));
+}
+
+// The capture log as plain text, each event on a line of its own, in the order of the page. The
+// rows on the page show only the time of day; a copy may be read days later, so it has the date
+// too.
+QString diagnosticsText(const std::vector<CaptureDiagnosticEvent>& events) {
+    QStringList lines;
+    for (const auto& event : events) {
+        lines.append(eventTime(event).toString("yyyy-MM-dd HH:mm:ss") + "  " + qstr(event.message));
+    }
+    return lines.join("\n");
+}
 
 // A combo box with its label in front, the label naming it for assistive
 // technology too.
@@ -530,7 +556,8 @@
     right->addWidget(testMessageLabel_);
 }
 
-// The capture log, folded away until asked for.
+// The capture log, folded away until asked for, and a button that copies it
+// while it is open.
 QWidget* CaptureDeviceSettingsView::buildDiagnostics(QWidget* content) {
     auto* diagnostics = new RoundedBox(Qt::white, BrasswickBrand::border(), 11, content);
     auto* diagnosticsColumn = new QVBoxLayout(diagnostics);
@@ -542,15 +569,29 @@
     diagnosticsToggle_->setAutoRaise(true);
     diagnosticsToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     diagnosticsToggle_->setArrowType(Qt::RightArrow);
+    // Stands beside the toggle and not among the rows, because refresh deletes everything in
+    // diagnosticsRows_ when the log changes.
+    auto* copy = new BrandButton("Copy Diagnostics", QString(), BrandButton::Kind::borderless,
+                                 BrasswickBrand::orange(), diagnostics);
+    copy->setObjectName(copyDiagnosticsName);
+    copy->hide();
+    // Reads the log at the moment of the click, so the copy does not depend on the rows.
+    connect(copy, &QAbstractButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(diagnosticsText(capture_.diagnostics())); });
     // The body is created only after this connection is made. That works because the toggle starts
     // unchecked and nothing changes it during the build; checking it earlier would run this with
     // diagnosticsBody_ still null.
-    connect(diagnosticsToggle_, &QToolButton::toggled, this, [this](bool on) {
+    connect(diagnosticsToggle_, &QToolButton::toggled, this, [this, copy](bool on) {
         showDiagnostics_ = on;
         diagnosticsToggle_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         diagnosticsBody_->setVisible(on);
-    });
-    diagnosticsColumn->addWidget(diagnosticsToggle_, 0, Qt::AlignLeft);
+        copy->setVisible(on);
+    });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(diagnosticsToggle_);
+    heading->addStretch(1);
+    heading->addWidget(copy);
+    diagnosticsColumn->addLayout(heading);
     diagnosticsBody_ = new QWidget(diagnostics);
     diagnosticsRows_ = new QVBoxLayout(diagnosticsBody_);
     diagnosticsRows_->setContentsMargins(0, 8, 0, 0);
@@ -697,6 +738,9 @@
     testMessageLabel_->setVisible(!message.isEmpty());
     setTextIfChanged(testMessageLabel_, message);
 
+    // Copying an empty log would only clear the clipboard. This stays outside the signature check
+    // below, which does not pass on the first run when there are no events.
+    findChild<BrandButton*>(copyDiagnosticsName)->setEnabled(!capture_.diagnostics().empty());
     QString diagnosticsSignature;
     // The ids alone identify the log, in order, so an event added, removed or moved rebuilds the
     // rows. Changing the text of an event under the same id would not.
@@ -715,11 +759,7 @@
             auto* row = new QWidget(diagnosticsBody_);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            // Shifts the seconds from the reference date to the Unix epoch, then turns them into
-            // milliseconds: an event 10.25 seconds after the reference date becomes (10.25 +
-            // unixOffset) * 1000. The result is shown in the computer's local time.
-            QDateTime when = QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>((event.date.secondsSinceReferenceDate + Date::unixOffset) * 1000));
+            QDateTime when = eventTime(event);
             layout->addWidget(makePlainLabel(when.toString("HH:mm:ss"), time, SystemColors::secondaryText(), row), 0,
                               Qt::AlignTop);
             auto* message = makePlainLabel(qstr(event.message), textStyleFont(TextStyle::caption),
